The row-id cases for remote changes can't describe a malformed id built on a real node's id. When a case writes text after a "{/path}" placeholder, that text is silently dropped, so the case tests a valid id instead. Expected warnings can't use placeholders at all.

Please make the cases able to express such ids on both sides, and cover the obvious ones: trailing text, extra signs, an extra digit and two ids joined by a comma. Also check the path lookup by itself, without any listing request, and the accepted spellings up to the 64-bit limit.

The parameterised row-id test takes its input from `RowIdCase`, where a row id may contain "{/path}" as a stand-in for the node id of that path. The ids are handed out by the emulator during set-up, so a table of constants cannot spell them directly. The test body does the substitution itself, just before it calls `changed`.

That substitution keeps the text before the opening brace and then appends the id. Whatever follows the closing brace is lost. Suppose the node at /b has id 102. A case that writes "{/b}x" ends up sending "102", which is a perfectly good row id. The change then refreshes /b and no warning appears, so the case would exercise the opposite of what its author wrote, and nothing in the test would point at the helper code as the cause.

The expected warnings have a related limit. They are compared with `GetParam().warned` exactly as written, so a placeholder there would be matched literally, brace and all. This explains why the malformed ids in the `invalid_ids` case are fixed texts such as "1a" and "-1". The warning proves that these are rejected, but the number inside them probably belongs to no cached node, so the list of refreshed paths would look the same even if a parser accepted the leading digits.

The interesting malformed id is one whose digits do name a cached node. If "102x" were read as 102, the path /b would be listed for a change that never named it, and both the refreshed list and the warning list would show the mistake. That is the case I want the table to be able to state, and the same goes for a wrong sign in front of a real id.

I move the substitution into a fixture method, `expanded`, that takes a whole list of row ids and returns it with the placeholders replaced in place. Using `replace` on the range from brace to brace leaves the text on both sides alone, so "{/b}x" becomes "102x". The method serves the row ids that go in and the warnings that are expected, which guarantees that both sides spell an id the same way. Patching the existing loop to append the tail would fix the input only, and the expected warnings would still need a second copy of the same code.

The method repeats the substitution until no opening brace is left, because a row id made of two ids joined by a comma needs two placeholders. The loop ends because an id consists of digits and brings in no new brace. A placeholder without its closing brace is a typing error in the table, so it raises a test failure that quotes the row id, and the loop stops there instead of computing a length from `npos`.

With that in place the table gets four new cases. Text after the id of /b, in the forms "x", a space and ".0", has to be warned about while a valid id of /a in the same change still refreshes /a. A minus or a double plus before the id is refused, whereas "+0" before it is only another spelling. Two ids joined by a comma refresh neither node. The fourth case, "{/b}0", is different in kind, since it is a valid number for some other node: it should give no refresh and no warning.

That last case relies on no cached node having ten times the id of /b. The emulator's tree hands out ids from a counter that starts at 100, and the fixture creates only a handful of nodes, so an id of 1020 is far out of reach. With the present substitution the same text would collapse to 102 and refresh /b, which makes it a useful check of the helper as well as of the lookup.

I also run each case against `paths_showing` directly. It is declared as the step that finds the cached paths and warns about bad row ids under the caller's table lock, while `refresh_changed_nodes` adds the refreshes. Calling it through `with_table` pins down that the lookup gives the same sorted paths and the same warnings, and that no listing goes to the store. If a case fails, having both tests shows whether the lookup or the refreshing is at fault.

The spelling rules deserve a test without the fixture, because `parse_row_id` is a pure function and needs no emulator. Its contract is an optional plus and then decimal digits, with leading zeros allowed, within 64 bits. I check "7", "+7", "007" and "+007" as the value 7, and a list of refused texts that includes a second sign, surrounding spaces and a hexadecimal prefix.

The upper limit needs both of its neighbours. The table already refuses 18446744073709551616, but a parser that stopped one value too early would pass that check too. So I expect 18446744073709551615 to parse as the largest `std::uint64_t`, and the same number with a plus and a leading zero to give the same value, which also rules out a limit based on the count of characters. This needs `<limits>`. I keep the largest value out of the table, since there it would only show that no path matches and no warning appears.

Existing cases keep their meaning. None of those next to the new ones has text after a placeholder, and a row id without a brace passes through `expanded` untouched, so "999999" and the fixed malformed texts are sent and expected exactly as before. The comment on `RowIdCase` has to say that placeholders also work in `warned` and that the surrounding text is kept, since a case author depends on both. The production code needs no change, because these expectations follow from what its functions already promise.

@@ -2,6 +2,7 @@
 // refreshes, the row-id rules, failures, and a path whose node the store replaced.
 #include "fs/remote_changes.hpp"
 
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -76,6 +77,22 @@
 
   std::string id(const std::string& path) { return std::to_string(ids.at(path)); }
 
+  // Row ids as the cases write them, with the node id of the path in place of each "{/path}".
+  // The text around a placeholder stays.
+  std::vector<std::string> expanded(std::vector<std::string> row_ids) {
+    for (std::string& r : row_ids) {
+      for (auto open = r.find('{'); open != std::string::npos; open = r.find('{')) {
+        const auto close = r.find('}', open);
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "no closing brace in row id " << r;
+          break;
+        }
+        r.replace(open, close - open + 1, id(r.substr(open + 1, close - open - 1)));
+      }
+    }
+    return row_ids;
+  }
+
   tracing::CaptureSink::Installed capture = tracing::CaptureSink::install();
   std::map<std::string, std::uint64_t> ids;
   std::shared_ptr<FsState> state;
@@ -83,7 +100,8 @@
 
 struct RowIdCase {
   const char* name;
-  // Row ids of one change; "{/path}" stands for the node id of that path.
+  // Row ids of one change; "{/path}" stands for the node id of that path, here and in `warned`.
+  // Text around it belongs to the row id: "{/b}x" is the node id of /b followed by an x.
   std::vector<std::string> row_ids;
   std::vector<std::string> refreshed;
   std::vector<std::string> warned;
@@ -97,6 +115,13 @@
     {"a_node_under_two_paths_in_byte_order", {"{/a/f1}"}, {"/Z", "/a/f1"}, {}},
     {"several_nodes_sorted", {"{/b}", "{/a}"}, {"/a", "/b"}, {}},
     {"unknown_node", {"999999"}, {}, {}},
+    {"a_longer_number_is_another_node", {"{/b}0"}, {}, {}},
+    {"signs_before_an_id", {"-{/b}", "++{/b}", "+0{/b}"}, {"/b"}, {"-{/b}", "++{/b}"}},
+    {"text_after_an_id",
+     {"{/b}x", "{/b} ", "{/b}.0", "{/a}"},
+     {"/a"},
+     {"{/b}x", "{/b} ", "{/b}.0"}},
+    {"two_ids_in_one_row_id", {"{/a},{/b}"}, {}, {"{/a},{/b}"}},
     {"empty_list", {}, {}, {}},
     {"invalid_ids",
      {"-1", "", "+", " 1", "1a", "18446744073709551616", "{/b}"},
@@ -107,22 +132,36 @@
 class RemoteChangeRowIds : public RemoteChanges, public ::testing::WithParamInterface<RowIdCase> {};
 
 TEST_P(RemoteChangeRowIds, RefreshEachCachedPathOfTheChangedNodesOnce) {
-  std::vector<std::string> row_ids;
-  for (std::string r : GetParam().row_ids) {
-    if (auto open = r.find('{'); open != std::string::npos) {
-      const auto close = r.find('}');
-      r = r.substr(0, open) + id(r.substr(open + 1, close - open - 1));
-    }
-    row_ids.push_back(r);
-  }
-  changed(row_ids);
+  changed(expanded(GetParam().row_ids));
   EXPECT_EQ(listed_paths(), GetParam().refreshed);
-  EXPECT_EQ(warned_row_ids(), GetParam().warned);
+  EXPECT_EQ(warned_row_ids(), expanded(GetParam().warned));
   std::vector<std::string> announced;
   for (const auto& e : capture->events_with_message("refreshing path from subscription event")) {
     announced.push_back(std::get<std::string>(*tracing::find_field(e, "path")));
   }
   EXPECT_EQ(announced, GetParam().refreshed);
+}
+
+// The lookup by itself: the same paths and the same warnings, and no listing is requested.
+TEST_P(RemoteChangeRowIds, FindTheCachedPathsWithoutAListing) {
+  const std::vector<std::string> row_ids = expanded(GetParam().row_ids);
+  EXPECT_EQ(with_table([&](const NodeTable& t) { return paths_showing(t, row_ids); }), GetParam().refreshed);
+  EXPECT_EQ(warned_row_ids(), expanded(GetParam().warned));
+  EXPECT_TRUE(listed_paths().empty());
+}
+
+// One "+" and leading zeros are only spelling; the value has to fit in 64 bits.
+TEST(RemoteChangeRowIdText, IsADecimalNumberWithin64Bits) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_row_id("7"), 7u);
+  EXPECT_EQ(parse_row_id("+7"), 7u);
+  EXPECT_EQ(parse_row_id("007"), 7u);
+  EXPECT_EQ(parse_row_id("+007"), 7u);
+  EXPECT_EQ(parse_row_id("18446744073709551615"), kLargest);
+  EXPECT_EQ(parse_row_id("+018446744073709551615"), kLargest);
+  for (const char* text : {"", "+", "-7", "++7", "+-7", " 7", "7 ", "7x", "7,8", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_row_id(text).has_value()) << '"' << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RemoteChangeRowIds, ::testing::ValuesIn(kRowIds),
